`Utf8::encode` writes ASCII one character at a time, although `valid` and `decode` already take runs of it in blocks. Those two also waste work on mixed text: they try the block tests again at every character, even one that is not ASCII. On SSE2 builds, a single accented letter makes them discard the result for a whole 16-byte block.

Please let `encode` move ASCII runs in blocks, and let `valid` and `decode` gain from their blocks on mixed text as well. Accepted input, decoded text, encoded bytes and returned counts must stay exactly as they are.

The two directions are uneven today. `walkUtf8` tries a 16-byte SSE2 block and then an 8-byte word before it looks at a single byte. The loop in `encode` reads one unit with `*s++`, compares it with 0x80 and stores one byte. A long ASCII text therefore costs `encode` one comparison and one store per character, while the way back handles the same text 16 characters at a time. `ValueWriter` encodes its texts through this function, so the slow direction is the one used for writing.

The second weakness lies in the order of the tests in `walkUtf8`. The block tests stand at the top of the loop and depend only on how many bytes are left. After each sequence the loop comes back and loads a block again, even if the next byte is a lead byte and the block is bound to fail. Twelve Cyrillic letters make 24 bytes. The 16-byte test runs at offsets 0, 2, 4, 6 and 8, and the 8-byte test runs at the nine even offsets from 0 to 16. All fourteen tests fail.

The third weakness is that the SSE2 branch only asks whether the mask is zero. `_mm_movemask_epi8` gives one bit per byte, so a mask that is not zero also says where the first byte of 0x80 or above stands. The present code throws that position away and leaves the ASCII in front of it to the narrower paths.

For `walkUtf8` I read `c` at the top of the loop and try a block only when `c < 0x80`. This cannot change a result, because a block whose first byte is not ASCII fails both tests today anyway. The twelve Cyrillic letters then run no block test and go straight to the branches for longer sequences. The later declaration of `c` has to go, since the same value is now read at the start of each pass.

In the SSE2 branch I take the length of the ASCII run from the mask with `qCountTrailingZeroBits`. I first set bit 16, so a mask of zero gives a run of 16 and needs no branch of its own. The run is at least 1, because `c` is already known to be ASCII, so the loop always advances. Qt declares the function in `QtAlgorithms`, which needs an include. I prefer it to `std::countr_zero`, because that would require C++20, and nothing in these lines shows that the build uses it.

When `kStore` is set, the branch now stores all 16 units first and then moves `d` by the run only. This is safe because `d` is never further into `out` than `i` is into `s`: each input byte yields at most one unit. With at least 16 bytes left in the input, at least 16 units are left in the output. The units past the run are provisional. Later characters overwrite them, or `out.truncate(units)` cuts them off in `decode`. I add this to the comment in `decode`, since the text there explains why `n` units are enough.

Take 15 ASCII letters, then C3 A9, then `xyz`, which is 20 bytes. Today the mask is 0x8000, so the 16-byte block is rejected. The 8-byte word takes letters 0 to 7, and letters 8 to 14 go through `put` one by one, with further failing 8-byte tests at offsets 8 to 12. With the new lines the same mask gives a run of 15, and `i` moves to 15 at once. The unit stored at index 15 is briefly 0x00C3, and then U+00E9 replaces it. Both ways give 19 units.

For `encode` I add a helper, `narrowAscii`, which copies the ASCII units at the start of its input and returns how many there were. `encode` calls it only when the current unit is below 0x80, the same rule as in the other direction. Text without ASCII thus pays no block test here either. Because the helper takes every ASCII unit, the remaining branches in `encode` start at `c < 0x800`.

The SSE2 loop in `narrowAscii` loads two vectors of eight units and packs them into 16 bytes. A unit is ASCII when none of the nine bits in 0xFF80 is set, so I test those bits in the original units. Testing the packed bytes instead would be wrong. `_mm_packus_epi16` saturates signed values, so a unit of 0x8000 or above becomes 0 and would look like ASCII. The comparison results are packed with `_mm_packs_epi16`, which keeps all ones as all ones, and the inverted mask marks the units that are not ASCII.

The helper also stores its block before it knows the run. `Utf8.h` asks callers for 3 bytes per unit, so 16 remaining units have 48 bytes of room, and the store needs 16. The provisional bytes do not survive below the returned count either. Each remaining unit yields at least one byte on average, even in a surrogate pair, which gives four bytes for two units. For the same example as UTF-16, 19 units, today's loop makes 19 separate passes. The new code finds a run of 15, writes C3 A9 over the provisional E9 at index 15, copies `xyz` and returns 20.

Builds without SSE2 need a block path as well. `narrowAscii` therefore checks four units at once in a `uint64_t`, as `walkUtf8` does with eight bytes. The mask 0xFF80FF80FF80FF80 is the same pattern for each unit, so the byte order of the machine does not matter. In this word path I do not compute the position of the first other character, because that calculation would depend on the byte order. A mixed word simply falls through to the loop over single units.

I also considered one shared template for both directions. The element types, the masks and the way the run is found all differ, so such a template would consist mostly of branches on the direction. I also leave the code for longer sequences alone. It decides what input is accepted, and `valid` and `decode` must keep agreeing on that. Since both use the same `walkUtf8`, the new rule for blocks applies to both in the same way.

A test should place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text of more than 32 characters. It should compare `encode` and `decode` with the expected bytes and units. The characters worth using are U+0080, U+00E9, U+4E00, U+8000, a surrogate pair and, for `encode`, a lone surrogate. U+8000 matters because of the saturating pack, and a pair that straddles two blocks matters because the low half must still be consumed together with the high half.

Lengths matter as well: 0, 3, 4, 7, 8, 15, 16 and 17 cover the steps between the block sizes and the loops over single characters. The output buffer for `encode` should be exactly 3 bytes per unit, so that a memory checker would notice a store past its end. For invalid input, a stray 0x80 at each position of a 16-byte block should make both `valid` and `decode` return false. When `decode` fails, the leftover content of `out` can now differ, but the comment there already says that it must not be used.

@@ -2,9 +2,12 @@
  * Converts texts between UTF-8 and UTF-16. One template walks the UTF-8 for both valid and decode:
  * valid only counts units, decode also stores them, so the two accept exactly the same input. Runs
  * of plain ASCII go through in blocks, and other bytes are handled one sequence at a time. encode
- * is the way back and cannot fail.
+ * is the way back and cannot fail. It takes runs of ASCII in blocks too, and in both directions a
+ * block is only tried at a character that is ASCII itself.
  */
 #include "Utf8.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -31,28 +34,32 @@
     auto continuation = [&](size_t at) { return (s[at] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n) {
+        // A block only helps where it starts with ASCII, so any other byte goes straight to the
+        // branches for longer sequences.
+        const uint8_t c = s[i];
 #if defined(__SSE2__)
-        if (n - i >= 16) {
+        if (c < 0x80 && n - i >= 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // The mask collects the top bit of all 16 bytes, so zero means pure ASCII. One byte of
-            // 0x80 or above sends the block on to the narrower paths below.
-            if (_mm_movemask_epi8(chunk) == 0) {
-                if constexpr (kStore) {
-                    const __m128i zero = _mm_setzero_si128();
-                    // Interleaving with zero bytes widens each ASCII byte to one UTF-16 unit: 0x41
-                    // followed by 0x00 is the little-endian unit 0x0041.
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(chunk, zero));
-                    d += 16;
-                } else {
-                    units += 16;
-                }
-                i += 16;
-                continue;
-            }
+            // The mask collects the top bit of all 16 bytes, so its lowest set bit marks the first
+            // byte that is not ASCII. Bit 16 is added to make the run 16 when there is none.
+            const quint32 mask = static_cast<quint32>(_mm_movemask_epi8(chunk));
+            const size_t run = qCountTrailingZeroBits(mask | 0x10000U);
+            if constexpr (kStore) {
+                const __m128i zero = _mm_setzero_si128();
+                // Interleaving with zero bytes widens each ASCII byte to one UTF-16 unit: 0x41
+                // followed by 0x00 is the little-endian unit 0x0041. All 16 units are stored even
+                // for a shorter run; they fit, since d is never further into out than i is into s.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(chunk, zero));
+                d += run;
+            } else {
+                units += run;
+            }
+            i += run;
+            continue;
         }
 #endif
-        if (n - i >= 8) {
+        if (c < 0x80 && n - i >= 8) {
             uint64_t chunk;
             std::memcpy(&chunk, s + i, sizeof chunk);
             if ((chunk & 0x8080808080808080ULL) == 0) {
@@ -68,7 +75,6 @@
                 continue;
             }
         }
-        const uint8_t c = s[i];
         if (c < 0x80) {
             put(c);
             i += 1;
@@ -123,6 +129,46 @@
     }
 }
 
+// Copies the ASCII units at the start of s to d, one byte each, and returns how many there are. Blocks are stored
+// before their run is known, so d must hold n bytes.
+size_t narrowAscii(const char16_t* s, size_t n, uint8_t* d) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // An ASCII unit has none of these nine bits set.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (n - i >= 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        // The units are tested, not the packed bytes: packing turns 0x8000 and above into 0.
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, high), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero));
+        const quint32 others = static_cast<quint32>(_mm_movemask_epi8(ascii)) ^ 0xFFFFU;
+        if (others != 0) {
+            return i + qCountTrailingZeroBits(others);
+        }
+        i += 16;
+    }
+#endif
+    while (n - i >= 4) {
+        uint64_t chunk;
+        std::memcpy(&chunk, s + i, sizeof chunk);
+        if ((chunk & 0xFF80FF80FF80FF80ULL) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            d[i + k] = static_cast<uint8_t>(s[i + k]);
+        }
+        i += 4;
+    }
+    while (i < n && s[i] < 0x80) {
+        d[i] = static_cast<uint8_t>(s[i]);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool valid(const uint8_t* s, size_t n) {
@@ -131,7 +177,8 @@
 
 bool decode(const uint8_t* s, size_t n, QString& out) {
     // n units are always enough, since sequences of one to three bytes yield one unit and four
-    // bytes yield two. When the result is false, out holds unfinished text and must not be used.
+    // bytes yield two. Blocks stored whole can leave stray units after the text, which truncate
+    // drops. When the result is false, out holds unfinished text and must not be used.
     out = QString(static_cast<qsizetype>(n), Qt::Uninitialized);
     const qsizetype units = walkUtf8<true>(s, n, reinterpret_cast<char16_t*>(out.data()));
     if (units < 0) {
@@ -145,10 +192,14 @@
     uint8_t* d = out;
     const char16_t* const end = s + units;
     while (s < end) {
+        if (*s < 0x80) {
+            const size_t run = narrowAscii(s, static_cast<size_t>(end - s), d);
+            s += run;
+            d += run;
+            continue;
+        }
         const char32_t c = *s++;
-        if (c < 0x80) {
-            *d++ = static_cast<uint8_t>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *d++ = static_cast<uint8_t>(0xC0 | (c >> 6));
             *d++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
